The MPEG frame header code in the sound file checks keeps the version and layer as bare numbers. Their meaning stands only in two trailing comments, and later comparisons such as `frame.version == 1` or `layer == 3` have to be decoded against them. The layer is worse: in the header code 3 means layer I, while the frame length calculation works with a renumbered layer where 3 means layer III. Make the version and layer readable by name wherever they are checked or used. Which headers are accepted and the frame lengths computed must stay exactly as they are.

`MpegFrame` stores `version` and `layer` as `unsigned` values copied straight from two-bit header fields. What the values mean is written once, in the trailing comments on those two members. Everywhere else the reader meets plain numbers: `MpegFrameAt` rejects `frame.version == 1` and `frame.layer == 0`, and `FrameLength` tests `frame.version == 3`. Neither 1 as a version nor 0 as a layer is even mentioned in the member comments, so the reason for rejecting them has to be guessed.

The layer is the real trap. The header code counts down, so 3 is layer I and 1 is layer III. `FrameLength` then computes `4 - frame.layer` into a local called `layer`, which counts the other way. In that function `layer == 1` means layer I, while `frame.layer == 1` means layer III, and both are `unsigned`. Mixing them up compiles without complaint and gives a wrong frame length, which would point the search for the next header at the wrong byte.

I want two scoped enumerations, `MpegVersion` and `MpegLayer`, whose enumerators carry the header codes as explicit values. The conversion from bits then stays a plain `static_cast` in `MpegFrameAt`, and every two-bit value has an enumerator, including `Reserved` in both types. The rejection test then reads as what it is, a refusal of reserved codes. A scoped enumeration also refuses to compare with a bare number or with the other type, so the old confusion between the two layer numberings no longer compiles. Named `unsigned` constants would read nearly as well, but they would leave that mistake possible.

The tables still need indices. For `Rates` I keep the order of the version codes and index with a cast, but I put each version on its own line with a comment, because the empty second row is otherwise puzzling. The bit rate table runs from layer I to layer III, so its row is the code of `Layer1` minus the code of the frame's layer. That is the same arithmetic as today's `4 - frame.layer` followed by `layer - 1`, only without a second layer number that other conditions can pick up. Switches that choose a row would avoid the casts, but they would need some answer for `Reserved`, which `MpegFrameAt` has already turned away.

Take a header whose second byte is 0xF3 and whose third byte is 0x90. Today the version is 2, the layer code is 1, the bit rate index is 9, and the sampling rate index and padding are 0. `FrameLength` gets `layer` 3, reads the last row of the table for 80 kilobits a second, takes 22050 as the rate and 576 as the samples, and returns 72 * 80000 / 22050, which is 261 in integer division. With the enumerations the frame is `Mpeg2` and `Layer3`, the row is 3 minus 1, so again the last one, and the result is 261 as before.

For a rejected header, take a second byte of 0xEB. Its version bits are 1, so `MpegFrameAt` returns `std::nullopt` today. The same bits become `MpegVersion::Reserved` and take the same branch. The tests for bit rate 0 and 15 and for sampling rate code 3 keep their numbers, since those fields are table indices rather than named kinds.

`SameStream` needs no change, because it only compares members of the same type for equality, and scoped enumerations support that. One detail does differ: the default `version` becomes `Reserved` instead of 0, which is the code for MPEG 2.5. `MpegFrameAt` initialises all five members explicitly, so this does not reach its result, and a default that names no real version seems the more honest one.

The mixer layer only calls `Decodable`, whose signature is untouched, so no caller should notice anything. Tests should pin the behaviour through that function: streams of consecutive frames in MPEG 1, 2 and 2.5 and in each layer, placed behind a tag with some padding, so that the computed length decides whether the second header is found. MPEG 2 layer III deserves its own case because it alone combines the 576 samples with the second half of the bit rate table at a rate other than that of MPEG 2.5. A header with a reserved version or layer should still be refused.

@@ -36,10 +36,26 @@
     return StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE");
 }
 
+// The MPEG version of a frame, by its code in the frame header.
+enum class MpegVersion : std::uint8_t {
+    Mpeg25 = 0,
+    Reserved = 1,
+    Mpeg2 = 2,
+    Mpeg1 = 3,
+};
+
+// The layer of a frame, by its code in the frame header, which counts down.
+enum class MpegLayer : std::uint8_t {
+    Reserved = 0,
+    Layer3 = 1,
+    Layer2 = 2,
+    Layer1 = 3,
+};
+
 // What an MPEG audio frame header says, as far as finding the next frame needs.
 struct MpegFrame {
-    unsigned version = 0; // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
-    unsigned layer = 0;   // 1 layer III, 2 layer II, 3 layer I
+    MpegVersion version = MpegVersion::Reserved;
+    MpegLayer layer = MpegLayer::Reserved;
     unsigned bitrate = 0;
     unsigned rate = 0;
     unsigned padding = 0;
@@ -58,13 +74,13 @@
     }
     const unsigned second = bytes[at + 1];
     const unsigned third = bytes[at + 2];
-    const MpegFrame frame{.version = (second >> 3U) & 3U,
-                          .layer = (second >> 1U) & 3U,
+    const MpegFrame frame{.version = static_cast<MpegVersion>((second >> 3U) & 3U),
+                          .layer = static_cast<MpegLayer>((second >> 1U) & 3U),
                           .bitrate = third >> 4U,
                           .rate = (third >> 2U) & 3U,
                           .padding = (third >> 1U) & 1U};
-    if (frame.version == 1 || frame.layer == 0 || frame.bitrate == 0 || frame.bitrate == 15 ||
-        frame.rate == 3) {
+    if (frame.version == MpegVersion::Reserved || frame.layer == MpegLayer::Reserved ||
+        frame.bitrate == 0 || frame.bitrate == 15 || frame.rate == 3) {
         return std::nullopt;
     }
     return frame;
@@ -81,16 +97,23 @@
           {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
           {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}},
     }};
-    constexpr std::array<std::array<unsigned, 3>, 4> Rates{
-        {{11025, 12000, 8000}, {}, {22050, 24000, 16000}, {44100, 48000, 32000}}};
-    const bool mpeg1 = frame.version == 3;
-    const unsigned layer = 4 - frame.layer;
-    const std::size_t bitsPerSecond = 1000U * Bitrates[mpeg1 ? 0 : 1][layer - 1][frame.bitrate];
-    const std::size_t rate = Rates[frame.version][frame.rate];
-    if (layer == 1) {
+    // Samples a second, by the code of the version.
+    constexpr std::array<std::array<unsigned, 3>, 4> Rates{{
+        {11025, 12000, 8000},  // MPEG 2.5
+        {},                    // reserved
+        {22050, 24000, 16000}, // MPEG 2
+        {44100, 48000, 32000}, // MPEG 1
+    }};
+    const bool mpeg1 = frame.version == MpegVersion::Mpeg1;
+    // The bit rates start with layer I, which has the highest code.
+    const std::size_t layerRow =
+        static_cast<std::size_t>(MpegLayer::Layer1) - static_cast<std::size_t>(frame.layer);
+    const std::size_t bitsPerSecond = 1000U * Bitrates[mpeg1 ? 0 : 1][layerRow][frame.bitrate];
+    const std::size_t rate = Rates[static_cast<std::size_t>(frame.version)][frame.rate];
+    if (frame.layer == MpegLayer::Layer1) {
         return (12 * bitsPerSecond / rate + frame.padding) * 4; // in slots of four bytes
     }
-    const std::size_t samples = layer == 3 && !mpeg1 ? 576 : 1152;
+    const std::size_t samples = frame.layer == MpegLayer::Layer3 && !mpeg1 ? 576 : 1152;
     return samples / 8 * bitsPerSecond / rate + frame.padding;
 }
 
